The benchmark for saving a whole 1 GiB file under a new name measures just one case: 1 000 edited blocks spread evenly over the source. It cannot show whether the cost follows the number of edits, or whether one long run of edited blocks behaves differently from scattered ones. Please measure it from a handful of edits up to 100 000, with the larger counts both spread and in one run, each next to `cp`, and report the amount of edited data. Keep the present case comparable. The memory growth reported for the 64 GiB source must not be hidden by these heavier runs.

The save benchmark puts its edits into the journal with a fixed loop over `k < 1000`, where block `k` lies at `size / 1000 * k` rounded down to a multiple of 512. The count and the placement are therefore properties of `openSource`, not of the benchmark that calls it. The result is a single ratio to `cp`. That ratio says how the command does with 1 000 scattered edits and nothing about how it changes when there are more.

That matters because saving with a journal is probably two kinds of work: copying untouched stretches and substituting journalled blocks. With 1 000 blocks of 512 bytes, only 512 000 bytes of the 1 073 741 824 in the file are edited, so the copying dominates. A slow path per block could become several times slower and barely move that figure. With 100 000 blocks, 51.2 MB are edited, which is just under five percent of the file, and such a cost should show.

Placement is a second question that the count alone cannot answer. Spread edits cut the source into many short untouched stretches, while a run of adjacent blocks leaves two long ones and a long stretch that comes entirely from the journal. If the command batches its copying between edits, the two cases behave quite differently for the same count. I therefore want both layouts at 1 000 and at 100 000 blocks. For 10 blocks the layout hardly matters, so one spread row is enough as the low end.

I describe the edits with a small `Edits` value holding the count and the layout, and let `editSpecs` turn it into block specs. Two more loose parameters on `openSource` would also work, but next to the existing `sparse` flag a call would then carry two bare booleans. A separate benchmark function per case would repeat the timing loop and the `cp` comparison, and the library's arguments already exist for this. `openSource` keeps its job of creating the file, building the journal and opening the program on it.

The present case has to keep its exact input. For 1 000 spread blocks in 1 GiB the step is 1 073 741, so block 1 goes to 1 073 664 under the present loop, and `editSpecs` computes the same address because `first` is 0 for the spread layout. Length, flags, version count and seed are the same too, as is the shuffle value 7919 given to `buildJournal`. The row for 1 000 spread blocks can thus be compared with earlier figures.

For 100 000 spread blocks the step is 10 737. Block 1 lands on 10 240 and block 2 on 20 992, so neighbouring edits are about 10 KiB apart and never share a block. For 1 000 adjacent blocks the run starts at 536 614 912 and the last block is at 537 126 400, each one 512 bytes after the previous. I put the run in the middle of the source so that there is plain copying both before and after it.

Two blocks must never get the same address, because the journal's address chain has to be strictly ascending. In the spread layout this holds as long as the step is at least 512, which is the same as having no more blocks than `size / 512`. The adjacent layout needs that bound as well, or the subtraction for the start would wrap around. One check at the top of `editSpecs` covers both and also catches a count of zero before it reaches the division. It aborts, as the set-up already does when the source or journal did not open properly.

The memory benchmark needs attention because of how its counter works. `peakRssKiB` gives the peak of the whole process so far, and `rss_growth_KiB` is the difference between two such readings. Anything that ran earlier and used more memory raises the first reading and can hide real growth. Today the 1 GiB benchmark is registered first, so this weakness is already there. Building journals with 100 000 entries would make it worse, since the builder holds several vectors per block.

Google Benchmark runs benchmarks in the order of their registration, so the simplest remedy is to register the 64 GiB benchmark first. Resetting the kernel's peak counter would be an alternative, but it is specific to one system and depends on how the reading is taken. I keep both registrations together at the end, with a comment giving the reason, because the order now carries meaning. The rows of the save benchmark go from few blocks to many, so that their own `peak_rss_KiB` figures are not inflated by a heavier row before them. The 64 GiB source keeps its 1 000 spread blocks.

Two effects are visible to whoever reads the results. The row names of the save benchmark now carry the block count and the layout, so a filter that asks for the exact old name has to be adapted, while a prefix still matches. The program also takes longer, because each of the five rows creates its own random source and does three saves and three copies. The temporary directories are probably removed with each `BenchProgram`; that should be checked, since every row leaves its copies there.

The existing counters keep their names and formulas, and `edited_MB` joins them: 0.512 for 1 000 blocks and 51.2 for 100 000. The length check on the written file still applies to every row. When trying this out, I would confirm that the 64 GiB row appears first, that all five save rows finish without an abort, and that the two layouts report equal `edited_MB` for equal counts. I would set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// "Alles speichern &unter" of a 1 GiB file of random bytes (in the page cache) with 1 000
-// journalled blocks, next to a plain `cp` of the same file in the same run; and the peak
-// memory of the same command on a 64 GiB sparse source (written to /dev/null).
+// "Alles speichern &unter" of a 1 GiB file of random bytes (in the page cache) with few and
+// many journalled blocks, spread over the file or in one run, next to a plain `cp` of the
+// same file in the same run; and the peak memory of the same command on a 64 GiB sparse
+// source with 1 000 journalled blocks (written to /dev/null).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A source of `size` bytes (random bytes unless sparse) with 1 000 journalled blocks spread
-// over it, opened as C:\src.bin.
-void openSource(BenchProgram &prog, uint64_t size, bool sparse) {
+// The journalled blocks of a source: how many, and where they lie.
+struct Edits {
+    uint64_t blocks;
+    bool adjacent; // one run in the middle of the source (false: spread evenly over it)
+};
+
+// One block spec per edit, in ascending order. Every edit needs a block of its own.
+std::vector<BlockSpec> editSpecs(uint64_t size, const Edits &edits) {
+    if (edits.blocks == 0 || edits.blocks > size / 512) std::abort();
+    const uint64_t first = edits.adjacent ? (size - edits.blocks * 512) / 2 : 0;
+    const uint64_t step = edits.adjacent ? 512 : size / edits.blocks;
+    std::vector<BlockSpec> specs;
+    specs.reserve(edits.blocks);
+    for (uint64_t k = 0; k < edits.blocks; ++k)
+        specs.push_back({(first + step * k) & ~uint64_t(511), 512, 0, 1, uint32_t(k)});
+    return specs;
+}
+
+// A source of `size` bytes (random bytes unless sparse) with the given journalled blocks,
+// opened as C:\src.bin.
+void openSource(BenchProgram &prog, uint64_t size, bool sparse, const Edits &edits) {
     std::string host = prog.sparse("C/src.bin", size);
     if (!sparse) {
         FILE *f = std::fopen(host.c_str(), "r+b");
@@ -38,19 +57,19 @@
         }
         std::fclose(f);
     }
-    std::vector<BlockSpec> specs;
-    for (uint64_t k = 0; k < 1000; ++k)
-        specs.push_back({(size / 1000 * k) & ~uint64_t(511), 512, 0, 1, uint32_t(k)});
+    std::vector<BlockSpec> specs = editSpecs(size, edits);
     buildJournal(prog.dir + "/C/kelmor/C~1src.bin.jnl", "C:\\src.bin", fakeLastWriteTime(host),
                  specs, 0, 7919);
     prog.open("C:\\src.bin");
     if (!sourceOpen() || !journalHasEdits()) std::abort();
 }
 
+// Arguments: the number of journalled blocks, and 1 when they lie in one run.
 void BM_SaveAllAsNextToCp(benchmark::State &state) {
     const uint64_t size = uint64_t(1) << 30;
+    const Edits edits{uint64_t(state.range(0)), state.range(1) != 0};
     BenchProgram prog;
-    openSource(prog, size, false);
+    openSource(prog, size, false, edits);
     std::string host = prog.dir + "/C/src.bin", out = prog.dir + "/C/out.bin";
     double ours = 0, cp = 0;
     for (auto _ : state) {
@@ -71,16 +90,17 @@
     state.counters["MBps"] = mb * n / ours;
     state.counters["cp_MBps"] = mb * n / cp;
     state.counters["ratio_to_cp"] = cp / ours;
+    state.counters["edited_MB"] = double(edits.blocks * 512) / 1e6;
     state.counters["peak_rss_KiB"] = double(peakRssKiB());
 }
-BENCHMARK(BM_SaveAllAsNextToCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Peak memory does not grow with the source: 64 GiB through the same command.
+// Peak memory does not grow with the source: 64 GiB through the same command. The growth is
+// that of the whole process's peak, so nothing that needs more memory may run before this.
 void BM_SaveAllAsSparse64G(benchmark::State &state) {
     const uint64_t size = uint64_t(64) << 30;
     BenchProgram prog;
     prog.fake.drives[13] = {kDriveFixed, "/dev"}; // N:\null is /dev/null
-    openSource(prog, size, true);
+    openSource(prog, size, true, {1000, false});
     long before = peakRssKiB();
     for (auto _ : state) {
         prog.fake.fileDialogAnswers.push_back({true, "N:\\null", false});
@@ -93,7 +113,20 @@
     state.counters["peak_rss_KiB"] = double(peakRssKiB());
     state.counters["rss_growth_KiB"] = double(peakRssKiB() - before);
 }
+
+// Benchmarks run in the order of these lines: the memory measurement first, then the saves
+// from few journalled blocks to many, so that no peak is hidden by a heavier run before it.
 BENCHMARK(BM_SaveAllAsSparse64G)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllAsNextToCp)
+    ->ArgNames({"blocks", "adjacent"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
